When a Windows system facts query fails, the failure says too little to diagnose it. Error texts lack the numeric error code, a failed version query does not say which step failed or with what status, and the missing home folder message does not tell an unset variable from an empty one. A refused write test on a folder and an unreadable environment block leave no trace of the cause. Make these failures explain themselves, in the exception text where one is thrown and otherwise in debugger output. Return values and exception types must stay as they are.

The failures here fall into two groups. Some throw `std::runtime_error` with a text that omits what the system said, and others return an ordinary value and drop the reason entirely. Both leave whoever investigates a machine with little more than the fact that something went wrong, although Windows usually supplies a code at that moment.

I start with `last_error`, which puts only `std::system_category().message(...)` behind the function name. That text can depend on the system language and on the standard library, and for an unfamiliar code it may be no more than a generic phrase. The number is what one can look up reliably, so I append it. For error 8, the message now ends with "(error 8)" after the system's own text. `summit_module/hardware_profile.cpp` calls the memory and processor count queries directly, so a precise text is useful there.

There is also a subtle ordering issue in `last_error`. `GetLastError()` is called inside the same expression that builds the string, and C++ does not fix which operand of `+` is evaluated first. The string work may therefore run before the code is read, and any system call it makes could replace the code. Copying it into a local `code` as the first statement settles this. I do not claim that the wrong code shows up in practice, but a diagnostic should not depend on that.

`os_version` merges two different failures. If `GetModuleHandleW` returns null, `found` becomes null too, and the function reports that `RtlGetVersion` is not available in ntdll.dll, although the lookup was never attempted. I check each step separately and let `last_error` name the call. A missing export then reads "GetProcAddress for RtlGetVersion failed: ", followed by the system text and, for example, "(error 127)". The separate null check on `get_version` becomes unnecessary, because `found` is tested before the cast.

The call to `RtlGetVersion` itself needs different treatment, because it returns its status directly and does not report through `GetLastError()`. Using `last_error` there would print an unrelated code. If the call returns -1073741811, the present text is just "RtlGetVersion failed". With the new lines it is "RtlGetVersion failed: status 0xC000000D". I format the value as eight hexadecimal digits because that is how such status values are documented. The buffer of 11 characters holds the prefix, the digits and the terminator exactly.

For the home folder, the present message says that neither `USERPROFILE` nor `HOMEDRIVE` and `HOMEPATH` are set. That is misleading when only one of the pair is missing, or when a variable exists but is empty, since an empty value counts as missing. I keep the sentence and add the state of each variable. With an empty `USERPROFILE`, a filled `HOMEDRIVE` and no `HOMEPATH`, the addition is "(USERPROFILE is empty, HOMEDRIVE is set, HOMEPATH is not set)". I leave the values out, because they often contain a user name and the state is enough to find the mistake.

The other two places must not start throwing. `folder_is_writable` is declared as never throwing, and `environment_variables` returns an empty list when `GetEnvironmentStringsW` fails, a result its callers may rely on. Today a refused `CreateFileW` gives `false` whether access was denied (5), the disk is full (112) or the probe file already exists (80). These causes call for quite different remedies. I keep the return values and send the reason to `OutputDebugStringW`, which needs no new dependency and no change to the interface.

The helper for that, `trace_failure`, is `noexcept` and swallows any exception from building its text, so a failed allocation there cannot turn a `false` into an exception. It takes the code as an argument, so the code is read at the call, before any of the trace text is built. It writes wide text with the number only, since the narrow text from `std::system_category()` may be in the local code page and would need another conversion. For a refused probe the line contains "CreateFileW failed for ", the probe path and ": error 5".

One limit concerns `GetEnvironmentStringsW`: as far as I know, its documentation does not promise to set the last error. The number traced there is thus a hint, while the name of the failed call is certain. That is still better than an empty list which looks exactly like a process without variables.

A Windows test should pin down the home folder message, because its inputs are easy to arrange: clear `HOMEPATH`, set the other variables as above, and check both the exception type and the three states. The folder test should continue to expect `false` for a folder that refuses new files. The system call failures are hard to provoke without a seam, so I would check those texts by review. `summit_module/machine_context.cpp` wraps `os_version` in `text_or_empty`, which probably discards the exception, so the better text matters mainly to other callers and in a debugger.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -20,9 +21,46 @@
 
 namespace {
 
+// An NTSTATUS in its documented spelling, such as "0xC000000D".
+std::string status_text(LONG status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// Whether an environment variable is set, without its value, which may name the user.
+std::string variable_state(const char* name) {
+    const auto value = environment::get(name);
+    if (!value) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + (value->empty() ? " is empty" : " is set");
+}
+
+// Tells a debugger why a system call failed, for the functions that answer a plain value
+// instead of throwing. The code stands without its text, which may be in the local code page.
+void trace_failure(const wchar_t* what, std::wstring_view subject, DWORD code) noexcept {
+    try {
+        std::wstring text = L"orva::system_facts: ";
+        text += what;
+        text += L" failed";
+        if (!subject.empty()) {
+            text += L" for ";
+            text += subject;
+        }
+        text += L": error " + std::to_wstring(code) + L"\n";
+        OutputDebugStringW(text.c_str());
+    } catch (...) {
+        // A lost trace must not change the caller's answer.
+    }
+}
+
 std::runtime_error last_error(const char* what) {
+    // Read first: building the text may call the system and replace the code.
+    const DWORD code = GetLastError();
     return std::runtime_error(std::string(what) + " failed: " +
-                              std::system_category().message(static_cast<int>(GetLastError())));
+                              std::system_category().message(static_cast<int>(code)) +
+                              " (error " + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -35,17 +73,22 @@
     // GetVersionEx answers what the program's manifest claims; RtlGetVersion tells the truth.
     using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        throw last_error("GetModuleHandleW for ntdll.dll");
+    }
+    FARPROC found = GetProcAddress(ntdll, "RtlGetVersion");
+    if (found == nullptr) {
+        throw last_error("GetProcAddress for RtlGetVersion");
+    }
     // GetProcAddress hands out every function under one type; the detour through
     // void (*)() is the cast that says so without a warning.
-    FARPROC found = ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
     auto get_version = reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void (*)()>(found));
-    if (get_version == nullptr) {
-        throw std::runtime_error("RtlGetVersion is not available in ntdll.dll");
-    }
     RTL_OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    if (get_version(&info) != 0) {
-        throw std::runtime_error("RtlGetVersion failed");
+    // The status is the return value; GetLastError knows nothing of it.
+    const LONG status = get_version(&info);
+    if (status != 0) {
+        throw std::runtime_error("RtlGetVersion failed: status " + status_text(status));
     }
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
            std::to_string(info.dwBuildNumber);
@@ -77,7 +120,10 @@
     if (drive && home) {
         return paths::from_utf8(*drive + *home);
     }
-    throw std::runtime_error("neither USERPROFILE nor HOMEDRIVE and HOMEPATH are set");
+    // An empty value counts as missing here, so tell the two apart in the message.
+    throw std::runtime_error("neither USERPROFILE nor HOMEDRIVE and HOMEPATH are set (" +
+                             variable_state("USERPROFILE") + ", " + variable_state("HOMEDRIVE") +
+                             ", " + variable_state("HOMEPATH") + ")");
 }
 
 bool folder_is_writable(const std::filesystem::path& folder) {
@@ -93,6 +139,7 @@
     HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        trace_failure(L"CreateFileW", probe, GetLastError());
         return false;
     }
     CloseHandle(handle);
@@ -110,6 +157,7 @@
     std::vector<std::pair<std::string, std::string>> variables;
     LPWCH block = GetEnvironmentStringsW();
     if (block == nullptr) {
+        trace_failure(L"GetEnvironmentStringsW", L"", GetLastError());
         return variables;
     }
     for (const wchar_t* entry = block; *entry != L'\0';) {
